The query table in the reference data test checks that a filtered answer holds no foreign records, but not that it is complete. A front that drops half of the matching products or instruments still passes, because the row asks only for a condition on each record and a wide range for the count. The exchange, product, instrument and transfer bank queries that already filter by exchange, product class or bank should also be held against the unfiltered answer from the same session. A lost or repeated record should then fail the test.

A filter can go wrong in two ways: it can let a foreign record through, or it can lose a record that belongs in the answer. The table in this test covers the first way well. Each filtered row with a condition in `each` has that condition checked on every record that comes back. The second way is covered only by `min_records` and `max_records`, which are bounds and not the true number.

The CFFEX row shows how much room that leaves. It accepts between 10 and 1000 records and requires `ExchangeID` to be "CFFEX" on each of them. Suppose the front lists 40 such instruments and its filter stops after the first 10. Under the present lines the count of 10 satisfies the lower bound, all 10 records satisfy the condition, and the row passes although 30 instruments are missing.

A repeated record is equally invisible there. If the front sends the 40 instruments and one of them twice, the count is 41, which is still within the bounds, and the condition holds for the copy as well. A client that builds its instrument list from such an answer would be wrong in a way that this test should catch.

Tightening the bounds is the obvious alternative, but it fits only rows with a fixed number, such as the single exchange with its 1 and 1. The number of listed instruments probably changes with the calendar, so an exact figure would have to be maintained by hand. The unfiltered answer is a better reference, because it comes from the same front in the same session and needs no number in the test.

The table already has what the comparison needs. The unfiltered rows "all exchanges", "all products", "all instruments" and "transfer banks" stand before the rows that narrow them, and the condition in `each` states in test code what the filter asks for. I therefore let a filtered row name its unfiltered row in `whole`. The loop applies the row's own condition to both answers and expects the same records on both sides.

I do not compare whole structures. The bodies are raw bytes, and they can contain padding or values that are filled in per query, so two equal records might differ in bytes that mean nothing here. A `key` function names a record instead. For an instrument that is `InstrumentID`, for an exchange and a bank it is the name, and for a product it is the exchange, the product class and the name together. The class is part of the product key because an option product could carry the same name as its future.

`KeysOfMatches` returns a sorted vector and not a set. Sorting removes any dependence on the order in which the front sends records, which the test has no reason to prescribe. Keeping duplicates matters, because a set would hide the repeated instrument from the example above. With the vector, 41 keys on one side and 40 on the other are unequal.

With the new check, the first example gives 10 keys from the CFFEX answer and 40 from the "all instruments" answer, so `EXPECT_EQ` fails and the message names both rows. For a correct front both sides hold the same 40 keys. In the bank row, the condition selects the one bank with the expected name from the full list, and the filtered answer with its single record must yield that same name.

The comparison is only sound where `each` says the same as the filter. This is plainly so for the product class row and for the two rows that compare `ExchangeID`. For the single exchange and the single bank the request filters by ID while the condition reads the name, which is equivalent as long as no two of them share a name. That is probably true of this reference data. I leave the soda ash product row as it is, because its condition describes details of the product and not the filter.

Two answers that are both empty would compare equal, so the new check alone could pass without testing anything. The existing lower bounds prevent that, since all five rows I extend require at least 1 record, and I keep these bounds. The per-record condition stays as well. It is still what reports a foreign record, because `KeysOfMatches` skips records that the condition rejects.

The loop has to remember answers now, so it stores each one in a map under the row's name after its checks are done. A row that names a missing or later row in `whole` is a mistake in the table, and an `ASSERT_EQ` on the map's count reports it before `at` could throw. Both new members of `QueryCase` have default initializers, so the rows without a comparison, for example the ones that expect 0 records, keep their present form.

This extends a test, so the cases to pin down are the five rows themselves: one exchange, option products, products of CZCE, CFFEX instruments and one transfer bank. The comparison assumes that the front's lists do not change between two queries of one session, which is probably true of reference data but still has to be confirmed by running the test. No additional request is sent, because the unfiltered answers are already fetched by earlier rows, so the cost is some copying and sorting in memory.

@@ -2,10 +2,14 @@
 // filters; every multi-record answer flags only its last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/protocol/errors.h"
 #include "sdk/protocol/wire.h"
@@ -61,7 +65,43 @@
   std::size_t max_records;
   // Left null when the count, the error code and the last flag are all a row checks.
   std::function<bool(const Callback&)> each;  // holds for every record
+  // Name of an earlier row that asks for the same kind of record without the filter, or null. This
+  // row's answer must then hold exactly those records of the earlier answer that satisfy `each`,
+  // so `each` has to say the same as the filter. Such a row needs a key as well.
+  const char* whole = nullptr;
+  // Names a record, so that two answers can be compared without comparing the bytes of whole
+  // structures, padding included.
+  std::function<std::string(const Callback&)> key = nullptr;
 };
+
+// Keys for the rows that are compared with an unfiltered one. Names are converted from GBK, as in
+// the conditions of the rows.
+std::string ExchangeKey(const Callback& c) {
+  return sim::GbkToUtf8(c.As<CThostFtdcExchangeField>().ExchangeName);
+}
+
+// The product class is part of the key because an option product may be named like its future.
+std::string ProductKey(const Callback& c) {
+  auto p = c.As<CThostFtdcProductField>();
+  return std::string(p.ExchangeID) + " " + p.ProductClass + " " + sim::GbkToUtf8(p.ProductName);
+}
+
+std::string InstrumentKey(const Callback& c) { return c.As<CThostFtdcInstrumentField>().InstrumentID; }
+
+std::string BankKey(const Callback& c) {
+  return sim::GbkToUtf8(c.As<CThostFtdcTransferBankField>().BankName);
+}
+
+// Keys of the records in `answer` that satisfy the row's condition. They are sorted, because the
+// order of the records is not under test, and duplicates are kept, so that a record sent twice
+// makes a difference.
+std::vector<std::string> KeysOfMatches(const QueryCase& k, const std::vector<Callback>& answer) {
+  std::vector<std::string> keys;
+  for (const auto& c : answer)
+    if (c.has_body() && k.each(c)) keys.push_back(k.key(c));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The request structures are locals captured by reference in the table's lambdas, so they have to
 // be filled before the loop and stay alive until it ends.
@@ -110,13 +150,16 @@
          // Names travel in GBK while the literal here is UTF-8, so the field is converted before
          // the comparison.
          return sim::GbkToUtf8(c.As<CThostFtdcExchangeField>().ExchangeName) == "郑州商品交易所";
-       })},
+       }),
+       "all exchanges", ExchangeKey},
       {"all products", "OnRspQryProduct", [&](auto* a, int id) { return a->ReqQryProduct(&prAll, id); }, 30, 1000,
        is([](const Callback& c) { return c.As<CThostFtdcProductField>().PriceTick > 0; })},
       {"option products", "OnRspQryProduct", [&](auto* a, int id) { return a->ReqQryProduct(&prOptions, id); }, 1, 100,
-       is([](const Callback& c) { return c.As<CThostFtdcProductField>().ProductClass == THOST_FTDC_PC_Options; })},
+       is([](const Callback& c) { return c.As<CThostFtdcProductField>().ProductClass == THOST_FTDC_PC_Options; }),
+       "all products", ProductKey},
       {"products of CZCE", "OnRspQryProduct", [&](auto* a, int id) { return a->ReqQryProduct(&prCzce, id); }, 5, 100,
-       is([](const Callback& c) { return std::strcmp(c.As<CThostFtdcProductField>().ExchangeID, "CZCE") == 0; })},
+       is([](const Callback& c) { return std::strcmp(c.As<CThostFtdcProductField>().ExchangeID, "CZCE") == 0; }),
+       "all products", ProductKey},
       {"soda ash", "OnRspQryProduct", [&](auto* a, int id) { return a->ReqQryProduct(&prSa, id); }, 1, 1,
        is([](const Callback& c) {
          // With a multiplier of 20 and a tick of 1, one tick moves the value of a lot by 20. Both
@@ -134,7 +177,8 @@
        })},
       {"CFFEX instruments", "OnRspQryInstrument", [&](auto* a, int id) { return a->ReqQryInstrument(&inCffex, id); },
        10, 1000,
-       is([](const Callback& c) { return std::strcmp(c.As<CThostFtdcInstrumentField>().ExchangeID, "CFFEX") == 0; })},
+       is([](const Callback& c) { return std::strcmp(c.As<CThostFtdcInstrumentField>().ExchangeID, "CFFEX") == 0; }),
+       "all instruments", InstrumentKey},
       {"unknown instrument: empty answer", "OnRspQryInstrument",
        [&](auto* a, int id) { return a->ReqQryInstrument(&inNone, id); }, 0, 0, nullptr},
       {"CZCE option quotes", "OnRspQryDepthMarketData",
@@ -166,7 +210,8 @@
       {"transfer banks", "OnRspQryTransferBank", [&](auto* a, int id) { return a->ReqQryTransferBank(&bankAll, id); },
        4, 20, nullptr},
       {"one transfer bank", "OnRspQryTransferBank", [&](auto* a, int id) { return a->ReqQryTransferBank(&bank3, id); },
-       1, 1, is([](const Callback& c) { return sim::GbkToUtf8(c.As<CThostFtdcTransferBankField>().BankName) == "中国银行"; })},
+       1, 1, is([](const Callback& c) { return sim::GbkToUtf8(c.As<CThostFtdcTransferBankField>().BankName) == "中国银行"; }),
+       "transfer banks", BankKey},
       {"contract banks", "OnRspQryContractBank", [&](auto* a, int id) { return a->ReqQryContractBank(&contract, id); },
        1, 20, nullptr},
       {"registered bank account", "OnRspQryAccountregister",
@@ -179,6 +224,8 @@
       {"orders: none yet", "OnRspQryOrder", [&](auto* a, int id) { return a->ReqQryOrder(&orders, id); }, 0, 0, nullptr},
       {"trades: none yet", "OnRspQryTrade", [&](auto* a, int id) { return a->ReqQryTrade(&trades, id); }, 0, 0, nullptr},
   };
+  // The answers so far by row name, for the rows that are compared with an earlier one.
+  std::map<std::string, std::vector<Callback>> answers;
   // Rows run one after another on the same session; the next request is sent once the previous
   // answer is in.
   for (const auto& k : cases) {
@@ -202,6 +249,15 @@
     }
     EXPECT_GE(records, k.min_records) << k.name;
     EXPECT_LE(records, k.max_records) << k.name;
+    if (k.whole != nullptr) {
+      // A wrong name, or a row placed before the one it refers to, is a mistake in the table.
+      ASSERT_EQ(answers.count(k.whole), 1u) << k.name << " needs the earlier row " << k.whole;
+      // The bounds above let a filter lose or repeat records; the unfiltered answer does not.
+      EXPECT_EQ(KeysOfMatches(k, calls), KeysOfMatches(k, answers.at(k.whole)))
+          << k.name << " compared with " << k.whole;
+    }
+    // Moved only here, since `calls` refers to the answer until this point.
+    answers.emplace(k.name, std::move(*answer));
   }
 }
 
